The tests for the hypertext markup and macros menus leave much of both menus unchecked. The test that claims to change each hypertext line leaves out C, D, E, H, I and J. The drawn rows of C to E and G to J are not looked at, and the field width limits 0 and 20 are never entered. Loading is tried with one markup text and one macro slot. Please cover these lines, limits and loads, including oversized values, a markup file cut short inside a text, and a filled last macro slot when saving. Mixed-up settings should fail a test.

The two menus sit on top of settings that look very much alike. The hypertext menu has a flag, a width and nine short texts, and the macros menu has 48 slots of the same shape. The likely mistake in such code is a swap: line D writes the variable of line E, or a loaded text lands one field too late. I want the tests to notice that kind of mistake, and at present they mostly do not.

EachHypertextLineChangesItsSetting shows the gap best. Its script answers A, types texts for B and K, sets F to 7 and empties G with Esc. Lines C, D, E, H, I and J are never touched, although the name of the test promises each line. If C stored its text in CLIP_HTEXT_BEFORE, the present script would still pass, because it never presses C and never looks at HTEXT_AFTER.

I extend that script rather than write six small tests, because one script keeps the whole mapping from letter to variable in one place. Every line gets a different text: "</p>" for C, "<d>" for D, "</d>" for E, "<h>", "<i>" and "<j>" for H, I and J. With distinct values, a swap of any two lines produces a wrong value in two checks. G still goes last with Esc, so the check that Esc empties a text stays as it is.

The drawn screen has the same hole. The present checks cover the rows of A, B, F and K, but not those of C, D, E and G to J. The comment above the F row gives the rule, index plus 2, so C stands on row 4 and J on row 11. I check only that each of these rows ends with its default text. The text is what identifies the setting, and I would have to assume the exact wording of the labels. The row goes into the failure message, so a mismatch is readable.

For the field width, the existing test shows that 21 is refused and the value stays 4. That alone does not say whether 20 is accepted, so a limit written as "less than 20" would pass. MAX_NUMERICAL_FIELD_WIDTH is 20 and the range starts at 0, so I enter both ends and expect 0 and then 20. The menu is run once for each value, and each run ends with F1.

Loading needs more than the present test gives. CtrlLLoadsAMarkupFile uses a file that stops after HTEXT_BEFORE, which is a good case but reaches only the description, the flag and one text. The order of the fields after that is fixed by the format described in markup_file.h, so I build a whole file with distinct texts from "<c>" to "<k>" and check every setting after the load.

The same file can carry values that are too large, because the documented reading rules say what becomes of them. A flag of 7 becomes 1, a width of 25 becomes 20, and a text of 120 characters is cut to MARKUP_TEXT_SIZE - 1, which is 99. The long text is the first one on purpose. If the reader took 99 bytes and left the other 21 in the file, the next length would be read from the middle of the x characters and HTEXT_AFTER would not be "<c>". So one file tests both the cut and the position after it.

The second new markup case is a file that ends in the middle of a field. Its last text gives a length of 2, and cut(1) leaves one byte of it. The rule is that the first field not held whole ends the reading and keeps its value. HTEXT_BEFORE must therefore become "[", while HTEXT_AFTER stays "\">[*]</a>" and CLIP_HTEXT_BEFORE stays "<a NAME=\"". The present short file ends exactly between two fields, so it cannot tell whether a half-read text would leak into the setting.

On the macros side, saving is checked with one key in slot 0 and 47 empty slots. A writer that handled slot 47 wrongly would still produce the right bytes as long as it wrote an empty slot there. I put 'z' into slot 47 as well. Under the present lines the slots come to 6 + 47 × 4 = 194 bytes, and every slot after the first is a length of 2 and a 0. With the last slot filled they come to 6 + 46 × 4 + 6 = 196 bytes, and the file must end with the length 4, 'z' and 0.

Loading macros is tried only with an older file that holds a single slot. I add a file in the current version with all 48 slots. Slot 0 has 120 codes and a closing 0, which makes 242 bytes, and each other slot holds the one code 'A' plus its number, so slot 47 holds 112. A slot has room for 99 codes and the 0, so index 98 must be 'a' and index 99 must be 0. The codes in slots 1 to 47 then prove that the rest of the long slot was passed over and that no slot was shifted.

These cases fill the whole macro table, and that table is a global. The constructor resets the settings files, and this probably covers the macros description, but I would rather not depend on it clearing the slots too. SavingAsTheDefaultWritesEverySlot needs the slots between the first and the last to be empty. Assigning an empty table in the constructor guarantees that in any test order, and it does not affect the checks that are already there.

With five files to load, the repeated std::ofstream expressions become noise, so I move them into a small fixture helper that takes a name and a BinaryBytes. It writes into folder.path(), the same way the fixture's own exists looks files up. The two existing load tests use it as well, with the same bytes as before. I keep building the files by hand instead of saving them from the menu and loading them back. A round trip would hide a field order that is wrong in the same way in both the writer and the reader.

I leave two things out deliberately. I do not check the answer shown for line A after a yes, because that wording is only a guess on my part. I also add no cut-short macros file, since the markup case already pins down that rule where a default makes the result easy to see. Whether the macros menu treats existing keys in any special way on loading would still have to be checked before I wrote such a test.

No product code changes, and none of the existing expectations is dropped. The only check that is rewritten is the loop over the empty slots. It now runs from 1 to 46 and is followed by the filled slot 47, so the byte comparison still covers the whole file. Everything new follows from rules that the headers state or from behaviour that the present tests already rely on, such as a typed text replacing the old one when Enter ends it.

@@ -33,8 +33,18 @@
 class MarkupMacrosMenusTest : public testing::EditSessionTest {
 protected:
     // Puts the settings back to their defaults, which the expected texts and the width of 4 rely
-    // on.
-    MarkupMacrosMenusTest() { reset_settings_files(); }
+    // on, and empties the macro slots, which the bytes of a saved macros file rely on.
+    MarkupMacrosMenusTest()
+    {
+        reset_settings_files();
+        macro_table = {};
+    }
+
+    // Puts a file of these bytes into the test's folder, for a menu to load.
+    void put_file(const std::string& name, const BinaryBytes& bytes) const
+    {
+        std::ofstream(folder.path() / name, std::ios::binary) << bytes.str();
+    }
 
     // True when the screen returned by itself, false when it asked for a key after the script ran
     // out. Other exceptions pass through and fail the test.
@@ -59,19 +69,35 @@
     EXPECT_EQ(rows[3], "B - Text before page number <a href=\"#");
     // The row is the line's index plus 2: F has index 5 and so stands on row 7.
     EXPECT_EQ(rows[7], "F - Numerical field width 4");
+    // The rows of C to E and G to J are checked for the text in use, which ends the row.
+    EXPECT_TRUE(rows[4].ends_with("\">[*]</a>")) << rows[4];
+    EXPECT_TRUE(rows[5].ends_with("<a NAME=\"")) << rows[5];
+    EXPECT_TRUE(rows[6].ends_with("\"></a>")) << rows[6];
+    EXPECT_TRUE(rows[8].ends_with("{<a href=\"#")) << rows[8];
+    EXPECT_TRUE(rows[9].ends_with("\">}")) << rows[9];
+    EXPECT_TRUE(rows[10].ends_with("{</a>}")) << rows[10];
+    EXPECT_TRUE(rows[11].ends_with("{<a NAME=\"#")) << rows[11];
     EXPECT_EQ(rows[12], "K - Text after xref target \"></a>}");
     EXPECT_EQ(rows[15], "Press <ESC> to save defaults, ^L to load, $ to save markup files, ? for help");
 }
 
 TEST_F(MarkupMacrosMenusTest, EachHypertextLineChangesItsSetting)
 {
-    // Reads as line A answered yes, new texts for B and K, width 7 for F, then G opened and left
-    // with Esc. The Enter on the next line closes the menu itself.
-    dev.type("Ay").type("B<p>\n").type("K</k>\n").type("F7\n").type("G").key(VK_ESCAPE);
+    // Reads as line A answered yes, a text of its own for each of B to E and H to K, width 7 for
+    // F, then G opened and left with Esc. The Enter after that closes the menu itself.
+    dev.type("Ay").type("B<p>\n").type("C</p>\n").type("D<d>\n").type("E</d>\n").type("F7\n");
+    dev.type("H<h>\n").type("I<i>\n").type("J<j>\n").type("K</k>\n");
+    dev.type("G").key(VK_ESCAPE);
     dev.key(VK_RETURN);
     EXPECT_TRUE(ended(hypertext_markup_menu));
     EXPECT_EQ(ADD_HYPERTEXT_MARKINGS, 1);
     EXPECT_EQ(HTEXT_BEFORE, "<p>");
+    EXPECT_EQ(HTEXT_AFTER, "</p>");
+    EXPECT_EQ(CLIP_HTEXT_BEFORE, "<d>");
+    EXPECT_EQ(CLIP_HTEXT_AFTER, "</d>");
+    EXPECT_EQ(xref_link_after, "<h>");
+    EXPECT_EQ(xref_text_after, "<i>");
+    EXPECT_EQ(xref_target_before, "<j>");
     EXPECT_EQ(xref_target_after, "</k>");
     EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 7);
     // Esc in a text field empties the text.
@@ -84,6 +110,16 @@
     dev.type("F21\n").key(VK_ESCAPE).key(VK_F1);
     EXPECT_TRUE(ended(hypertext_markup_menu));
     EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 4);
+}
+
+TEST_F(MarkupMacrosMenusTest, TheFieldWidthTakesBothOfItsLimits)
+{
+    dev.type("F0\n").key(VK_F1);
+    EXPECT_TRUE(ended(hypertext_markup_menu));
+    EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 0);
+    dev.type("F20\n").key(VK_F1);
+    EXPECT_TRUE(ended(hypertext_markup_menu));
+    EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 20);
 }
 
 TEST_F(MarkupMacrosMenusTest, EscSavesTheMarkupFileAsTheDefault)
@@ -116,8 +152,8 @@
 TEST_F(MarkupMacrosMenusTest, CtrlLLoadsAMarkupFile)
 {
     // The file stops after its first text, so it holds only the flag and HTEXT_BEFORE.
-    std::ofstream(folder / "links.htx", std::ios::binary)
-        << BinaryBytes().text("7.00 markup definition").text("Links").i16(1).text("[").str();
+    put_file("links.htx",
+             BinaryBytes().text("7.00 markup definition").text("Links").i16(1).text("["));
     dev.ctrl('L').type("links.htx\n").key(VK_F1);
     EXPECT_TRUE(ended(hypertext_markup_menu));
     EXPECT_EQ(markup_description, "Links");
@@ -125,6 +161,45 @@
     EXPECT_EQ(HTEXT_BEFORE, "[");
     // The fields the file does not hold keep their values.
     EXPECT_EQ(HTEXT_AFTER, "\">[*]</a>");
+}
+
+TEST_F(MarkupMacrosMenusTest, AWholeMarkupFileSetsEveryFieldWithinItsLimits)
+{
+    // The flag, the first text and the width are all larger than their settings allow.
+    BinaryBytes file;
+    file.text("7.00 markup definition").text("Whole").i16(7).text(std::string(120, 'x'));
+    file.text("<c>").text("<d>").text("<e>").i16(25);
+    file.text("<g>").text("<h>").text("<i>").text("<j>").text("<k>");
+    put_file("whole.htx", file);
+    dev.ctrl('L').type("whole.htx\n").key(VK_F1);
+    EXPECT_TRUE(ended(hypertext_markup_menu));
+    EXPECT_EQ(markup_description, "Whole");
+    EXPECT_EQ(ADD_HYPERTEXT_MARKINGS, 1);
+    // The long text is cut, and the one after it is still read from its own start.
+    EXPECT_EQ(HTEXT_BEFORE, std::string(MARKUP_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(HTEXT_AFTER, "<c>");
+    EXPECT_EQ(CLIP_HTEXT_BEFORE, "<d>");
+    EXPECT_EQ(CLIP_HTEXT_AFTER, "<e>");
+    EXPECT_EQ(NUMERICAL_FIELD_WIDTH, 20);
+    EXPECT_EQ(xref_link_before, "<g>");
+    EXPECT_EQ(xref_link_after, "<h>");
+    EXPECT_EQ(xref_text_after, "<i>");
+    EXPECT_EQ(xref_target_before, "<j>");
+    EXPECT_EQ(xref_target_after, "<k>");
+}
+
+TEST_F(MarkupMacrosMenusTest, AMarkupFileCutInsideATextKeepsTheTextInUse)
+{
+    // The last text gives its length as 2 but has only one byte left.
+    BinaryBytes file;
+    file.text("7.00 markup definition").text("Cut").i16(1).text("[").text("]]").cut(1);
+    put_file("cut.htx", file);
+    dev.ctrl('L').type("cut.htx\n").key(VK_F1);
+    EXPECT_TRUE(ended(hypertext_markup_menu));
+    EXPECT_EQ(HTEXT_BEFORE, "[");
+    // Neither the text cut short nor the one after it changes.
+    EXPECT_EQ(HTEXT_AFTER, "\">[*]</a>");
+    EXPECT_EQ(CLIP_HTEXT_BEFORE, "<a NAME=\"");
 }
 
 TEST_F(MarkupMacrosMenusTest, TheMacrosMenuShowsItsLinesAndPrompt)
@@ -153,24 +228,50 @@
     // A macro is a run of key codes closed by 0.
     macro_table[0][0] = 'a';
     macro_table[0][1] = 0;
+    macro_table[47][0] = 'z';
+    macro_table[47][1] = 0;
     dev.type("C").type("i").key(VK_RETURN);
     EXPECT_TRUE(ended(macros_menu));
     BinaryBytes expected;
     expected.text("8.1022 Wide Macros").text("Default macros");
     // The length counts bytes: 'a' and the closing 0 are two 16-bit values, so 4.
     expected.i16(4).i16('a').i16(0);
-    // The other 47 of the 48 slots are empty but still written, each as length 2 and a lone 0.
+    // The 46 slots between are empty but still written, each as length 2 and a lone 0.
+    for (int slot = 1; slot < 47; ++slot)
+        expected.i16(2).i16(0);
+    // The last of the 48 slots ends the file.
+    expected.i16(4).i16('z').i16(0);
+    EXPECT_EQ(folder.read("default9.macros"), expected.str());
+}
+
+TEST_F(MarkupMacrosMenusTest, CtrlLLoadsEveryMacroSlotAndCutsALongOne)
+{
+    // Slot 0 has 120 codes and the closing 0, 242 bytes in all; each other slot has one code that
+    // tells its number.
+    BinaryBytes file;
+    file.text("8.1022 Wide Macros").text("Full set").i16(242);
+    for (int code = 0; code < 120; ++code)
+        file.i16('a');
+    file.i16(0);
     for (int slot = 1; slot < 48; ++slot)
-        expected.i16(2).i16(0);
-    EXPECT_EQ(folder.read("default9.macros"), expected.str());
+        file.i16(4).i16('A' + slot).i16(0);
+    put_file("full.macros", file);
+    dev.ctrl('L').type("full.macros\n").key(VK_RETURN);
+    EXPECT_TRUE(ended(macros_menu));
+    EXPECT_EQ(macros_description, "Full set");
+    // A slot holds 99 codes and the closing 0.
+    EXPECT_EQ(macro_table[0][98], 'a');
+    EXPECT_EQ(macro_table[0][99], 0);
+    for (std::size_t slot = 1; slot < macro_table.size(); ++slot)
+        EXPECT_EQ(macro_table[slot][0], 'A' + slot) << slot;
 }
 
 TEST_F(MarkupMacrosMenusTest, AnOlderMacrosFileHasItsKeysTranslated)
 {
     // A file with the 7.5 header and a single slot: 4 bytes holding key code 1013 and the closing
     // 0.
-    std::ofstream(folder / "old.macros", std::ios::binary)
-        << BinaryBytes().text("7.5 Macros").text("old").i16(4).i16(1013).i16(0).str();
+    put_file("old.macros",
+             BinaryBytes().text("7.5 Macros").text("old").i16(4).i16(1013).i16(0));
     dev.ctrl('L').type("old.macros\n").key(VK_RETURN);
     EXPECT_TRUE(ended(macros_menu));
     // The old code 1013 has to arrive in the table as 64998.
